The board rules work out which cells form a triple with a given cell in several separate ways. Placing a game computes third cells from coordinates, grounding reads them from the neighbour table, and the strict-construction locks copy the board into a bordered grid with their own scan of the lines. The grounding resume check and the path search repeat the same walk over filled pairs. Please bring these places onto one shared reading of the model's neighbour data, so that the triple geometry is stated once. Implied cells, locks, grounding and paths must come out exactly as today.

The rules in these places all rest on one question: which two cells stand on a line with a third so that the three form a triple. The model already answers it through `FilledAroundMask` and `Around`, and `TripleRule::AssociatedPairPlaces` gives the pairs as places around a cell. The present code uses those tables in some places and derives the same geometry by hand in others. A reader who wants to check the triple shape has to check it several times, and a mistake in one copy would not show in the others.

The clearest duplicate is the pair of third-cell helpers. `ForEachThirdCell` takes two cell indices, reads four coordinates, and decides by the parity of `dx` and `dy` whether to look at the middle or beyond both ends. `ForEachThirdCellAround` does the same job from a cell `b` and the place of the other cell around it. Grounding calls the second one, and `PlaceGame` calls the first.

`PlaceGame` can use the table form without losing anything. For two sources `as1` and `as2`, the difference of their coordinates is a step, and `BoardModel::AroundPlace` turns that step into a place or returns -1. The places cover the eight directions at distances one and two, which are exactly the steps for which `TripleRule::Link` gives something other than `None`. The negative answer therefore replaces the `Link` test, and the place goes straight into the remaining helper.

Take `as1` at (4, 4) and `as2` at (4, 2). Today `dx` is 0 and `dy` is -2, both even, so the old helper considers x 4 and y 4 - 1, the cell (4, 3). With the new lines the step from `as2` to `as1` is (0, 2), a place at distance two, and the helper considers the middle, which is again (4, 3). If `as1` is at (5, 4) instead, the step is (1, 2). That step is on no line, `AroundPlace` returns -1, and the pair is skipped, as the `Link` test skips it now.

The order of the two cells matters here. On an axis the pair stands for a sum or a difference depending on its direction, and in a number set without negative values one direction can have a result where the other has none. The value check inside the helper runs on (`as1`, `as2`) today, so `as1` has to arrive as the helper's `a`. That is why I look up the place of `as1` around `as2` and not the reverse. The order in which third cells are visited does not matter, because `implied` is sorted straight after the loops.

Once `PlaceGame` uses the table form, only one helper is left, and the suffix that told the two apart has no purpose. I give it the plain name `ForEachThirdCell`, which also touches its call in the grounding loop. The arguments there stay `b`, `place`, the `candidate` test and the visitor, so grounding meets the same pairs in the same order.

The second duplicate is the walk over the filled pairs of a cell. `FirstStepReaching` and `CalculatePathOfTargetCell` both iterate the bits of `TripleRule::FilledPairs`, look the bit up in `AssociatedPairPlaces` and read two cells through `Around`. I put that walk into one helper that hands the two cells to a function. The locks want to stop at the first pair that implies the cell, while the other two want every pair. The base form is therefore `AnyFilledPair`, which stops when its test holds, and `ForEachFilledPair` is a thin form over it that never stops.

In `FirstStepReaching` the body stays as it is, except that skipping a pair becomes a `return` from the lambda. The pair is still oriented by grounding step and then by index before `HasConnectedCells` is asked, and `first` is still lowered only by a smaller step. In the path search the pair order matters as well, because the comment there says the pairs are those that `TripleRule::AssociatedPairs` finds. The helper goes through the bits from the lowest up, as the loop does now, so `pairs_` is filled in the same order.

`ApplyStrictConstructionLocks` differs most from the rest. It copies base values into a `PaddedGrid` with a border of two places, and then scans four directions per cell with three combinations each. Its last condition already asks `TripleRule::FilledPairs` first, so the scan only runs for cells that have a filled pair. After that question is answered, the scan throws the answer away and looks at all the lines again.

The mask already says which pairs are filled, and a base cell without text contributes no value, so only those pairs can imply the cell. I keep `baseValues_`, but with one entry per cell index, and ask `AnyFilledPair` whether one pair has two base values that `TripleRule::ImpliesThirdCells` accepts. The border existed only to make reads past the edge safe. A filled place is always on the field, so `Around` never gives -1 for a pair taken from the mask.

The lock scan also has an orientation to keep: it puts the cell earlier in grid order first. Padded places and cell indices both run column by column with the row inside, so the smaller of two numbers names the same cell in either numbering. Taking `std::min` and `std::max` of the indices therefore gives the same pair. The link comes from `TripleRule::Link` on the real cells, and since the border shifted both ends by the same amount, it should be the same link as before.

As an example, take a board of 12 rows with grounded values 3 at (2, 1) and 2 at (2, 2), and an empty cell at (2, 3). Today the stride is 16, so the base cells sit at places 67 and 68 and the empty cell at 69. The scan finds the pair 68 and 67 and orders it as 67 then 68. With the new lines the cells have indices 25 and 26, and the mask around index 27 yields that one pair. In both cases the question is 3 then 2 with an upward link, which has the sum 5 in the integers, so the cell stays unlocked. With only one of the two values present, both versions find no complete pair and lock the cell.

I considered leaving the lock pass on its padded copy for the sake of speed, since its comment calls it the hottest loop. The new form still parses no value twice within the pass, and it visits only filled pairs instead of all the combinations on four lines, so I expect it to do no more work than today. I have not measured it. The conditions that rule out non-editable, filled and `Conflict` cells remain, and `IsFilled` stands in for the empty-text test.

Since results must not change, the tests should pin behaviour and not structure. A useful one places sources in both list orders, on an axis and on a diagonal, at distance one and two and next to the edge, and checks the cells `PlaceGame` returns. The headless game re-checks each of those cells with its neighbours, so a lost one would matter there. A second test should fix the locks around a grounded pair, including a corner, and for a pair whose direction has no result in the natural numbers. The test that already runs two rule engines side by side probably guards the resumed grounding steps.

@@ -32,37 +32,12 @@
   if (model.State(index) != state) model.SetState(index, state);
 }
 
-// Calls visit(t) for every third cell of the pair (as1, as2) that passes `wanted`: beyond each end
-// at distance 1, the middle at distance 2. Most pairs of a filled region have no wanted third
-// cell, and their values are then not read at all.
+// Calls visit(t) for every third cell of the pair (a, b) that passes `wanted`, with a the cell at
+// AroundSteps[place] from b: beyond each end at distance 1, the middle at distance 2. Read from the
+// model's neighbour table, since grounding asks this for every pair it meets. Most pairs of a
+// filled region have no wanted third cell, and their values are then not read at all.
 template <class Wanted, class Visit>
-void ForEachThirdCell(const BoardModel& model, int as1, int as2, Wanted&& wanted, Visit&& visit) {
-  const int x1 = model.X(as1);
-  const int y1 = model.Y(as1);
-  const int x2 = model.X(as2);
-  const int y2 = model.Y(as2);
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  std::array<int, 2> found{};
-  std::size_t count = 0;
-  const auto consider = [&](int x, int y) {
-    const int t = model.IndexOf(x, y);
-    if (t >= 0 && wanted(t)) found[count++] = t;
-  };
-  if (dx % 2 == 0 && dy % 2 == 0) {
-    consider(x1 + dx / 2, y1 + dy / 2);
-  } else {
-    consider(x2 + dx, y2 + dy);
-    consider(x1 - dx, y1 - dy);
-  }
-  if (count == 0 || !TripleRule::HasConnectedCells(model, as1, as2)) return;
-  for (std::size_t i = 0; i < count; ++i) visit(found[i]);
-}
-
-// ForEachThirdCell for the pair (a, b) with a the cell at AroundSteps[place] from b, read from the
-// model's neighbour table; grounding asks this for every pair it meets.
-template <class Wanted, class Visit>
-void ForEachThirdCellAround(const BoardModel& model, int b, int place, Wanted&& wanted, Visit&& visit) {
+void ForEachThirdCell(const BoardModel& model, int b, int place, Wanted&& wanted, Visit&& visit) {
   constexpr int kDirections = static_cast<int>(BoardModel::AroundSteps.size()) / 2;
   static constexpr std::array<int, kDirections> opposite = [] {
     std::array<int, kDirections> all{};
@@ -85,6 +60,27 @@
   }
   if (count == 0 || !TripleRule::HasConnectedCells(model, a, b)) return;
   for (std::size_t i = 0; i < count; ++i) visit(found[i]);
+}
+
+// Whether test(a, b) holds for one of the pairs of filled cells that form a triple with the cell,
+// asked in rule order (TripleRule::AssociatedPairPlaces) until one does. The model's mask shows the
+// filled pairs without a look at the cells around, and most cells have none.
+template <class Test>
+bool AnyFilledPair(const BoardModel& model, int cell, Test&& test) {
+  for (uint32_t filled = TripleRule::FilledPairs(model.FilledAroundMask(cell)); filled != 0; filled &= filled - 1) {
+    const auto& [first, second] = TripleRule::AssociatedPairPlaces[static_cast<std::size_t>(std::countr_zero(filled))];
+    if (test(model.Around(cell, first), model.Around(cell, second))) return true;
+  }
+  return false;
+}
+
+// Calls visit(a, b) for every one of those pairs, in the same order.
+template <class Visit>
+void ForEachFilledPair(const BoardModel& model, int cell, Visit&& visit) {
+  AnyFilledPair(model, cell, [&](int a, int b) {
+    visit(a, b);
+    return false;
+  });
 }
 
 }  // namespace
@@ -139,8 +135,10 @@
     for (std::size_t j = i + 1; j < sources.size(); ++j) {
       const int as1 = sources[i];
       const int as2 = sources[j];
-      if (TripleRule::Link(model, as1, as2) == LinkValueType::None) continue;
-      ForEachThirdCell(model, as1, as2, [](int) { return true; }, [&](int t) { implied.push_back(t); });
+      // Where as1 stands around as2; nowhere unless both lie on one line within distance 2.
+      const int place = BoardModel::AroundPlace({model.X(as1) - model.X(as2), model.Y(as1) - model.Y(as2)});
+      if (place < 0) continue;
+      ForEachThirdCell(model, as2, place, [](int) { return true; }, [&](int t) { implied.push_back(t); });
     }
   }
   std::sort(implied.begin(), implied.end());
@@ -279,7 +277,7 @@
         const int stepOfA = groundStep_[static_cast<std::size_t>(a)];
         if (stepOfA < 0 || stepOfA > step || (stepOfA == step && a > b)) continue;
         const auto candidate = [&](int t) { return marks_[static_cast<std::size_t>(t)] != 0; };
-        ForEachThirdCellAround(model, b, place, candidate, [&](int t) {
+        ForEachThirdCell(model, b, place, candidate, [&](int t) {
           marks_[static_cast<std::size_t>(t)] = 0;
           groundStep_[static_cast<std::size_t>(t)] = step + 1;
           next_.push_back(t);
@@ -312,20 +310,16 @@
     // A cell is reached in the step after the later cell of a grounded pair it completes a triple
     // with, the pair oriented as the grounding meets it.
     // Grounded cells that can reach anything are filled.
-    for (uint32_t filled = TripleRule::FilledPairs(model.FilledAroundMask(x)); filled != 0; filled &= filled - 1) {
-      const auto& [firstPlace, secondPlace] =
-          TripleRule::AssociatedPairPlaces[static_cast<std::size_t>(std::countr_zero(filled))];
-      const int u = model.Around(x, firstPlace);
-      const int v = model.Around(x, secondPlace);
+    ForEachFilledPair(model, x, [&](int u, int v) {
       const int su = groundStep_[static_cast<std::size_t>(u)];
       const int sv = groundStep_[static_cast<std::size_t>(v)];
-      if (su < 0 || sv < 0) continue;
+      if (su < 0 || sv < 0) return;
       const bool uFirst = su < sv || (su == sv && u < v);
       const int a = uFirst ? u : v;
       const int b = uFirst ? v : u;
       const int reached = groundStep_[static_cast<std::size_t>(b)] + 1;
       if (reached < first && TripleRule::HasConnectedCells(model, a, b)) first = reached;
-    }
+    });
   }
   return first;
 }
@@ -371,48 +365,29 @@
 
 void BoardRules::ApplyStrictConstructionLocks() {
   BoardModel& model = *model_;
-  const int columns = model.ColumnCount();
-  const int rows = model.RowCount();
   // An empty cell is implied when two base cells (sources and grounded cells) complete a triple
-  // with it. Asked per empty cell over its twelve triples, on the base cells' values copied to a
-  // grid with a border of two free places: no bounds checks, and no cell read twice. Runs after
-  // every move, so this is the rules engine's hottest loop.
-  const PaddedGrid grid(columns, rows, 2);
-  baseValues_.assign(grid.size, std::nullopt);
+  // with it. Asked per empty cell over its filled pairs, on the base cells' values kept by cell
+  // index, so that no cell's value is looked up twice. Runs after every move, so this is the rules
+  // engine's hottest loop.
+  baseValues_.assign(static_cast<std::size_t>(model.CellCount()), std::nullopt);
   // Empty cells have no value, and outside the active area every cell is empty.
   model.ForEachIn(model.ActiveArea(), [&](int i) {
     if (model.State(i) == S::Source || model.IsGrounded(i)) {
-      baseValues_[static_cast<std::size_t>(grid.Place(model.X(i), model.Y(i)))] = model.Value(i);
+      baseValues_[static_cast<std::size_t>(i)] = model.Value(i);
     }
   });
-  // The pair of the places u and v as the grid scan meets it: the cell earlier in grid order first.
-  const auto connected = [&](int u, int v) {
+  // The pair of the cells u and v with the cell earlier in grid order first.
+  const auto impliesThird = [&](int u, int v) {
     const int first = std::min(u, v);
     const int second = std::max(u, v);
     const std::optional<int32_t>& p = baseValues_[static_cast<std::size_t>(first)];
     const std::optional<int32_t>& q = baseValues_[static_cast<std::size_t>(second)];
-    return p && q &&
-           TripleRule::ImpliesThirdCells(p, q,
-                                         GridLinks::GetLinkValueType(grid.ShiftedX(first), grid.ShiftedY(first),
-                                                                     grid.ShiftedX(second), grid.ShiftedY(second)));
+    return p && q && TripleRule::ImpliesThirdCells(p, q, TripleRule::Link(model, first, second));
   };
-  const auto implied = [&](int x, int y) {
-    const int p = grid.Place(x, y);
-    for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, 0}}) {
-      const int step = grid.Offset(dx, dy);
-      if (!baseValues_[static_cast<std::size_t>(p + step)] && !baseValues_[static_cast<std::size_t>(p - step)]) continue;
-      if (connected(p + step, p + 2 * step) || connected(p - step, p + step) || connected(p - step, p - 2 * step)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // The two base cells of an implied cell's triple are filled cells of one of its pairs, which the
-  // model's mask shows without looking: most empty cells have none.
   for (int i = 0; i < model.CellCount(); ++i) {
-    model.SetLocked(i, TripleRule::IsEditableState(model.State(i)) && model.Text(i).empty() &&
-                           model.State(i) != S::Conflict &&
-                           !(TripleRule::FilledPairs(model.FilledAroundMask(i)) != 0 && implied(model.X(i), model.Y(i))));
+    const HexaState state = model.State(i);
+    const bool open = TripleRule::IsEditableState(state) && state != S::Conflict && !model.IsFilled(i);
+    model.SetLocked(i, open && !AnyFilledPair(model, i, impliesThird));
   }
 }
 
@@ -465,12 +440,9 @@
     const int x = candidates_[k];
     pairStart_.push_back(pairs_.size());
     // Counting cells are filled.
-    for (uint32_t filled = TripleRule::FilledPairs(model.FilledAroundMask(x)); filled != 0; filled &= filled - 1) {
-      const auto& [first, second] = TripleRule::AssociatedPairPlaces[static_cast<std::size_t>(std::countr_zero(filled))];
-      const int a = model.Around(x, first);
-      const int b = model.Around(x, second);
+    ForEachFilledPair(model, x, [&](int a, int b) {
       if (counting_[static_cast<std::size_t>(a)] && counting_[static_cast<std::size_t>(b)]) pairs_.emplace_back(a, b);
-    }
+    });
     if (pairs_.size() > pairStart_.back()) open_.push_back(static_cast<int>(k));
   }
   pairStart_.push_back(pairs_.size());
